Check passes over a baseline message whose entity number an engine refuses, so a demo can be reported as playing to the end when an engine would stop with an error at that message. Baselines that carry an entity number should be held to the documented range, 0 to 8191.

The rules documented for Check say that an engine stops with an error at an entity number outside 0 to 8191. A numbered baseline, spawnbaseline (22) or spawnbaseline2 (42), carries such a number, but the switch in the message handler has no case for either code. Both reach `default: return true;`, so the number is never looked at. The comment on `kEngineEntities` shows the same omission, since it speaks only of updates and sounds.

I add a case for 22 and 42 that reads the message with `ParseBaseline`, which `document/measure.h` already declares, using the protocol the message is read in. That matters for code 42, which belongs to the extended protocols and should be parsed as such. An out-of-range number goes to `Stop` as an engine error and returns false, as other stops do. The text names a baseline, so the user can tell this message from an update or a sound. The static forms, 20 and 43, have no entity number, and `ParseBaseline` gives 0 for them, so they need no case.

The bound must be strict here: 8192 is allowed for a sound's entity but is one too many for a baseline. I also convert the number to a signed 16-bit value before comparing, because it is a 16-bit field and a large stored value must count as negative. A baseline of entity 9000 passes without any problem today; with the new case the play stops there with "a baseline of entity 9000: an engine takes 0 to 8191". A stored 40000 also passes today, and will be refused as -25536. Entity 8191 passes before and after.

The visible effect is that a demo with such a baseline gets an error and a verdict naming the block where it stops. Tests should pin 8191 against 8192 for code 22, a number that turns negative, and code 42 both in an extended demo and in a protocol-15 one. I leave model numbers in baselines alone, since those concern what is drawn and not whether the play stops.

@@ -21,8 +21,8 @@
 
 // The limits an engine holds a demo to.
 constexpr uint32_t kEngineBlockBytes = 64000;
-// Entity updates must stay below this number, while a sound's entity may equal it: 8192 stops the
-// play in an update but passes in a sound.
+// Entity updates and baselines must stay below this number, while a sound's entity may equal it:
+// 8192 stops the play in an update or a baseline but passes in a sound.
 constexpr int32_t kEngineEntities = 8192;
 constexpr int32_t kEngineSounds = 2048;
 
@@ -242,6 +242,22 @@
                 Warn(msg, at, "sound",
                      "sound " + std::to_string(s) + " is past the Sounds list (" + Num(uint32_t(sounds_)) +
                          "): an engine plays nothing for it");
+            return true;
+        }
+        case 22:
+        case 42: {
+            // The baselines that carry an entity number; the static ones (20 and 43) have none. It
+            // is a signed 16-bit value, so 40000 becomes -25536 and is refused as negative.
+            TBaseline base;
+            if (ParseBaseline(proto, p, len, base)) {
+                const int32_t e = int16_t(uint16_t(base.Entity));
+                if (e < 0 || e >= kEngineEntities) {
+                    Stop(msg, at, true,
+                         "a baseline of entity " + std::to_string(e) + ": an engine takes 0 to " +
+                             Num(kEngineEntities - 1));
+                    return false;
+                }
+            }
             return true;
         }
         default: return true;
